The renderer fuzz target draws only on terminals of 25 rows and always lets the renderer compare the whole screen. The renderer also promises correct output on a terminal one row short, when it is told which rows changed, and after it has shown its too-small notice, and the fuzzer tries none of these. Have it cover all three, with the cursor on a row the terminal has. The cells, cursor, scrolling and control codes should be checked as strictly as today, and the notice should be the only text on the terminal while it shows.

The fuzz target builds a random screen, renders it, feeds the bytes to libvterm and to the model terminal, and compares both with the screen. The call it makes is `renderer.render(screen, cursorVisible)`, with the last two parameters left at their defaults. Those defaults are `screenRows` and a `RowSet` with every bit set, so each run says that the terminal has 25 rows and that any row may have changed. `renderTooSmallNotice` is not among the operations of the switch either.

These are three real promises of the renderer's interface. It draws the first 24 rows on a terminal one row short, it takes rows outside `changedRows` to be as in the last screen rendered, and after the notice its next render draws every cell. Each one affects which bytes may be left out, and leaving out a needed byte is the mistake that this target exists to find. A wrong choice there would leave stale cells on the terminal, and only a comparison after many mixed updates is likely to show it.

For the height, I pick 25 or 24 rows once per input, before the terminals are constructed. Both terminal classes take a row count, and the comparison is documented to cover the 24 rows of a short terminal, so the existing check serves without being loosened. I keep the height fixed for the whole input. Changing it midway would need new terminals and an invalidation, and that would mostly test the harness's own resizing.

The cursor needs care on the short terminal. Today its row comes from `ConsumeIntegralInRange(1, screenRows)`, so 25 is possible. On 24 rows there is no such place, and the interface does not say where the cursor should then stand. I therefore draw the row from 1 to `rows`, which is still 1 to 25 on the full terminal. The pending cursor stays at `lastScrollingRow`, which is 24 and exists at both heights.

For the changed rows, the harness must tell the truth, because a row wrongly left out of the set is the caller's error and not the renderer's. I considered having each case of the switch record the rows that it touches. That would spread the bookkeeping over every operation, and a forgotten row would look like a renderer bug. Comparing the screen with a copy of the last one rendered is simpler and correct for any operation, including ones added later.

That comparison works on the two planes of `Screen`, row by row, and sets a bit when either the codes or the attributes differ. `<algorithm>` is already included, so `std::equal` is at hand. Suppose the last screen is rendered and then the cell at index 85 gets a new code. Index 85 is row 2, column 6, so the comparison gives a set with only bit 1. The present call passes all 25 bits for the same update.

Passing only the exact set would miss callers that name more rows than changed, which is equally allowed. So I combine the exact set with a random one using `|`. With a random value of 5, the example above gives bits 0, 1 and 2, that is rows 1 to 3, of which only row 2 really differs. When the input has run out, the random value is 0 and the set is exact. A separate boolean keeps the full set in play as well, so the present kind of call is still made.

The partial set makes sense only when there is a last screen to refer to. Before the first render there is none, and after left-over text or the notice the terminal no longer shows it. I hold the last screen in a `std::optional`, which is empty in those situations, and an empty one means the full set. The interface may well allow a partial set straight after `invalidate`, but I do not want the target to rest on a reading that the header does not spell out.

For the notice, I add an operation that asks for it with 1 to 23 rows and 1 to 80 columns, sizes that always have too few rows. The bytes go to the same terminals, which themselves keep their size, as if the window shrank and then grew back. The render that follows in the same round must then replace the notice completely, and the existing comparison checks that. For a size of 10 by 40, the first row must read what `tooSmallNoticeText(10, 40)` returns, and every other row must be blank.

One detail matters in that comparison. The notice is cut to the width, so at some widths the cut may fall just after a space. `rowText` removes trailing blanks from what the terminal shows, so an untrimmed expected text would fail there although nothing is wrong. I trim the expected text in the same way. The check then says nothing about trailing blanks, which cannot be told from an empty row end anyway.

The notice should meet the same rules on bytes as a render: the permitted control codes, ASCII only where the terminal is ASCII, and no sequence unknown to the model. I gather those steps in one local lambda, `send`, so that both kinds of output pass through it and cannot drift apart. The scroll check stays in the loop after the render. The count covers all scrolling since the start, so a scroll caused by the notice is still caught there in the same round.

The second render must still send nothing. It gets the same `rows`, since a different height would be a different request, but I leave its set of changed rows at the default. It then looks at the whole screen even when the first render was told about a few rows. If the renderer failed to keep a row in step after a partial render, this call would have a reason to send bytes, and the target would fail.

The new operation raises the upper end of the switch from 6 to 7, so that cursor placement keeps the two values it has now. Extra values are also consumed for the height and the row sets, so a saved corpus decodes to different operations than before. It remains valid input, and the fuzzer can grow it again. What should be confirmed is a build with the target's usual warnings and a run long enough to reach both heights, partial sets and the notice, since the checks rest on the documented behaviour of the renderer and the terminals.

@@ -1,14 +1,17 @@
 // Random screens and random updates, rendered into libvterm and into the
 // model terminal, which erases as the style says the terminal does, both
-// 80 columns wide and behind the output processing the style says: after
-// every render both show exactly the model's cells and cursor, never
-// scroll, and get no control code but ESC, BS and CR, and LF where the
-// output processing sends it as CR LF.
+// 80 columns wide, 25 rows high or one row short, and behind the output
+// processing the style says: after every render, whether told to look at all
+// rows or at those that changed, both show exactly the model's cells and
+// cursor, never scroll, and get no control code but ESC, BS and CR, and LF
+// where the output processing sends it as CR LF. The notice of a terminal
+// too small stands alone on both until the next render.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/vterm/model_terminal.h"
@@ -45,6 +48,31 @@
   }
 }
 
+// The rows whose codes or colours are not the same in both screens.
+RowSet rowsThatDiffer(const Screen& before, const Screen& now) {
+  const auto sameRow = [](const Screen::Plane& a, const Screen::Plane& b, int row) {
+    const auto start = a.begin() + Screen::indexOf(row, 1);
+    return std::equal(start, start + screenColumns, b.begin() + Screen::indexOf(row, 1));
+  };
+  RowSet differing;
+  for (int row = 1; row <= screenRows; ++row) {
+    differing[row - 1] = !sameRow(before.codes, now.codes, row) ||
+                         !sameRow(before.attributes, now.attributes, row);
+  }
+  return differing;
+}
+
+// The notice for this size stands on the first line, with nothing below it.
+void checkNotice(const test_support::TerminalScreen& shown, int rows, int columns) {
+  // Cut to the width, it may end in blanks, which rowText leaves out.
+  std::string notice = tooSmallNoticeText(rows, columns);
+  notice.erase(notice.find_last_not_of(' ') + 1);
+  if (shown.rowText(1) != notice) fail("the notice reads: " + shown.rowText(1));
+  for (int row = 2; row <= shown.rows(); ++row) {
+    if (!shown.rowText(row).empty()) fail("text left below the notice: " + shown.rowText(row));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +85,30 @@
   style.lineFeedStartsRow = input.ConsumeBool();
   style.wrapsAfterColumn80 = input.ConsumeBool();
 
+  // A terminal one row short never sees row 25.
+  const int rows = input.ConsumeBool() ? lastScrollingRow : screenRows;
+
   Renderer renderer(style);
-  test_support::VtermScreen terminal;
+  test_support::VtermScreen terminal(rows);
   if (style.colour == TerminalStyle::ColourMode::eightColours) terminal.showBoldAsBright();
   test_support::ModelTerminal model(style.eraseTakesBackground
                                         ? test_support::ModelTerminal::Erase::withCurrentColours
-                                        : test_support::ModelTerminal::Erase::withDefaultColours);
+                                        : test_support::ModelTerminal::Erase::withDefaultColours,
+                                    rows);
   test_support::TerminalScreen* const terminals[] = {&terminal, &model};
+  const auto send = [&](const std::string& bytes) {
+    checkBytes(bytes, style);
+    for (test_support::TerminalScreen* shown : terminals) {
+      shown->feed(test_support::asSentOnTheLine(bytes, style));
+    }
+    if (!model.unknown().empty()) fail("unknown to the model: " + model.unknown());
+  };
   Screen screen;
+  // The last screen rendered; none while the terminals show something else.
+  std::optional<Screen> rendered;
   // A few dozen renders reach every path; more only slow each run.
   for (int renders = 0; renders < 48 && input.remaining_bytes() > 0; ++renders) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
         screen.setCell(input.ConsumeIntegralInRange<int>(0, cellCount - 1), fuzzedCell(input));
         break;
@@ -95,30 +136,44 @@
         const char* leftOver =
             input.ConsumeBool() ? "\x1b[0;31;45m\x1b[5;5Hleft over" : "\x1b[7;70Hmore";
         for (test_support::TerminalScreen* shown : terminals) shown->feed(leftOver);
+        rendered.reset();
+        break;
+      }
+      case 5: {
+        // As when the window shrinks and then grows back.
+        const int tooFewRows = input.ConsumeIntegralInRange(1, lastScrollingRow - 1);
+        const int columns = input.ConsumeIntegralInRange(1, screenColumns);
+        send(renderer.renderTooSmallNotice(tooFewRows, columns));
+        for (const test_support::TerminalScreen* shown : terminals) {
+          checkNotice(*shown, tooFewRows, columns);
+        }
+        rendered.reset();
         break;
       }
       default:
         screen.cursorPending = input.ConsumeIntegralInRange<int>(0, 7) == 0;
         screen.cursorRow =
-            screen.cursorPending ? lastScrollingRow : input.ConsumeIntegralInRange(1, screenRows);
+            screen.cursorPending ? lastScrollingRow : input.ConsumeIntegralInRange(1, rows);
         screen.cursorColumn =
             screen.cursorPending ? screenColumns : input.ConsumeIntegralInRange(1, screenColumns);
         break;
     }
     const bool cursorVisible = input.ConsumeBool();
-    const std::string bytes = renderer.render(screen, cursorVisible);
-    checkBytes(bytes, style);
-    for (test_support::TerminalScreen* shown : terminals) {
-      shown->feed(test_support::asSentOnTheLine(bytes, style));
+    RowSet changedRows = RowSet().set();
+    if (rendered && input.ConsumeBool()) {
+      // A caller may name more rows than changed, but never fewer.
+      const RowSet alsoNamed(input.ConsumeIntegral<std::uint32_t>());
+      changedRows = rowsThatDiffer(*rendered, screen) | alsoNamed;
     }
-    if (!model.unknown().empty()) fail("unknown to the model: " + model.unknown());
+    send(renderer.render(screen, cursorVisible, rows, changedRows));
+    rendered = screen;
     for (const test_support::TerminalScreen* shown : terminals) {
       if (shown->scrolledRows() != 0) fail("the terminal scrolled");
       const std::string difference =
           test_support::differenceFromModel(*shown, screen, cursorVisible, style);
       if (!difference.empty()) fail(difference);
     }
-    if (!renderer.render(screen, cursorVisible).empty()) fail("a second render sent bytes");
+    if (!renderer.render(screen, cursorVisible, rows).empty()) fail("a second render sent bytes");
   }
   return 0;
 }
